The board document hides what the board had to leave out. A component whose pins were dropped for lack of room looks like one without pins, and a pin that a later net record repeats disappears from that record's net. Readers then take an incomplete board for a complete one.

If components were left without pins, write their number as `componentsWithoutRoom`, and make `pins` null for each component with a known geometry but no pins. If there are repeated pins, list them as `repeatedPins`, each with `name`, `net` and `keptBy`. Boards without such losses must produce the same document as today.

The board itself is open about what it lacks. `componentsWithoutRoom` counts the components whose pins were left out because the files name large geometries too often, and `repeatedPins` holds the pins of net records that an earlier record has, too. `WriteJson` uses neither. After the reading and the outline it writes the layers, components and nets, and then it ends the object. The information exists in memory and is lost at the last step.

For components the loss is misleading, not just incomplete. `WriteComponent` passes `board.PinsOf(component)` to `WriteList` whatever the state of the board. If the range is empty because there was no room, the document shows a list without elements, which reads as the statement that this component has no pins. A script that counts pins or checks connectivity has no reason to doubt it.

For nets the effect is similar. The first net has a repeated pin, so the net of the later record does not. If two differently named nets claim the same pin, that is a contradiction in the files that somebody should look at, yet the document shows one tidy net and another that is short of a pin.

Take a board with `componentsWithoutRoom` equal to 2 and a component U7 whose `geometryIndex` is 3 and whose `pins.count` is 0. At present U7 gets an empty `pins` list and nothing else in the document hints at a problem. With the new code `pins` is null for U7, and the document ends with `componentsWithoutRoom` set to 2. If the same U7 is on a board where the count is 0, its list is written through the same `WriteList` call as before.

The difficulty is that the board counts these components but does not mark them. A component without room and a component whose geometry really has no pins, such as a mounting hole, look the same: both have a geometry and an empty range. So `MayLackPins` can only say that pins may be missing. It requires a nonzero count, a `geometryIndex` and an empty range. A component without a geometry is excluded, because its pins are empty for a different reason that has nothing to do with room.

I choose null for that uncertain state because the document already uses it for what is not there or not known: the optional overload of `WriteNumber` writes null for a missing number. An additional flag beside an empty list would leave the wrong statement in place and rely on every reader noticing the flag. The price is that a script which iterates over `pins` must accept null on such boards, and that a mounting hole there gets null as well. I prefer an honest "unknown" to a confident empty list.

I could narrow the uncertainty by looking for another component with the same geometry that did get pins. That would settle some cases and not others, and it would put a small inference engine into code that should only write. If exact marks are wanted, they belong in the board, where the decision is made. The count in the document lets a reader compare it with the number of null entries in the meantime.

For repeated pins, the name alone does not say enough. A reader wants to know which net lost the pin and which one has it. The `NetPin` carries `netRecord`, an index into the net list of the model and not into `Board::nets`, so using it directly as a net index would be wrong: several records may share a name and form one net. Each net lists its records in `netRecords`, so I build a map from record to net. A second map, from pin name to net, gives the net that keeps the pin.

Suppose record 0 is GND with the pin U1-4, and record 1 is VCC, which names U1-4 again. Today the document says nothing about the second mention. The new code writes an entry with `name` U1-4, `net` VCC and `keptBy` GND. If both records were called GND, `net` and `keptBy` would be equal, and the reader can tell a harmless duplicate from a conflict. Should a lookup find nothing, `WriteNetOf` writes null instead of dereferencing the end iterator.

Searching all nets for every repeated pin would be shorter, but it is quadratic on a file that repeats many pins, and boards can be large. The maps take one pass over the nets and their pins. `WriteRepeatedPins` returns before it builds them if there is nothing to report, so an ordinary board costs one extra check. The keys of the second map are views into the names in the board, which is const here and outlives the call, so nothing is copied.

Both new members are written only if they have something to say, and they come after `nets`. A board without losses therefore gets the same members in the same order, and the version can stay at 1. Writing a zero and an empty list everywhere would be more uniform, but it would change every document for the sake of a rare case. The count is a `std::size_t`, like `pinsTouching` and `pinsCounted`, so one `WriteCount` does the conversion for all three; the two members of the reading keep their names, order and values.

Tests should pin down a board with a zero count and no repeated pins, whose document must not change. With a nonzero count, three components matter: one with pins, one with a geometry and no pins, and one without a geometry; only the second may get null. For repeated pins I would cover two nets with different names, two records of the same name, and a `netRecord` that belongs to no net, where `net` must be null. It is also worth checking whether other code reads this document and assumes that `pins` is always a list.

@@ -1,7 +1,11 @@
 #include "tool/board_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tool/board.h"
@@ -22,6 +26,11 @@
 void WriteNumber(JsonWriter& json, const char* name, std::optional<double> number) {
   json.Key(name);
   number ? json.Double(*number) : json.Null();
+}
+
+void WriteCount(JsonWriter& json, const char* name, std::size_t count) {
+  json.Key(name);
+  json.Int(static_cast<std::int64_t>(count));
 }
 
 void WriteFlag(JsonWriter& json, const char* name, bool flag) {
@@ -57,10 +66,8 @@
   WriteNumber(json, "widthStep", reading.widthStep);
   WriteFlag(json, "fitted", reading.isFitted);
   WriteFlag(json, "confirmed", reading.isConfirmed);
-  json.Key("pinsTouching");
-  json.Int(static_cast<std::int64_t>(reading.pinsTouching));
-  json.Key("pinsCounted");
-  json.Int(static_cast<std::int64_t>(reading.pinsCounted));
+  WriteCount(json, "pinsTouching", reading.pinsTouching);
+  WriteCount(json, "pinsCounted", reading.pinsCounted);
   json.EndObject();
 }
 
@@ -82,6 +89,12 @@
   json.Key("net");
   pin.net ? json.String(board.nets[*pin.net].name) : json.Null();
   json.EndObject();
+}
+
+// Whether the pins of a component may have been left out for lack of room. The board counts such components
+// but does not mark them: they look like components whose geometry has no pins.
+bool MayLackPins(const Board& board, const Component& component) {
+  return board.componentsWithoutRoom > 0 && component.geometryIndex.has_value() && component.pins.count == 0;
 }
 
 void WriteComponent(JsonWriter& json, const Board& board, const Component& component) {
@@ -94,7 +107,12 @@
   json.Key("rotation");
   json.Int(component.rotation);
   WriteText(json, "side", component.side == Side::kTop ? "top" : "bottom");
-  WriteList(json, "pins", board.PinsOf(component), [&](const Pin& pin) { WritePin(json, board, pin); });
+  if (MayLackPins(board, component)) {
+    json.Key("pins");
+    json.Null();
+  } else {
+    WriteList(json, "pins", board.PinsOf(component), [&](const Pin& pin) { WritePin(json, board, pin); });
+  }
   json.EndObject();
 }
 
@@ -151,6 +169,34 @@
   WriteList(json, "areas", net.areas, [&](const Area& area) { WriteArea(json, area); });
   WriteList(json, "open", net.open, [&](const OpenConnection& open) { WriteOpen(json, open); });
   json.EndObject();
+}
+
+// Writes the name of the net that a map has for a key; null if it has none.
+template <class Nets, class Key>
+void WriteNetOf(JsonWriter& json, const char* name, const Nets& nets, const Key& key) {
+  const auto found = nets.find(key);
+  json.Key(name);
+  found != nets.end() ? json.String(found->second->name) : json.Null();
+}
+
+// Writes the pins that a net record names although an earlier one has them: the net of the record, and the
+// net that keeps the pin. Both are the same if records of one net repeat it. Writes nothing if there are no
+// such pins.
+void WriteRepeatedPins(JsonWriter& json, const Board& board) {
+  if (board.repeatedPins.empty()) return;
+  std::unordered_map<Index, const Net*> netsByRecord;
+  std::unordered_map<std::string_view, const Net*> netsByPin;
+  for (const Net& net : board.nets) {
+    for (const Index record : net.netRecords) netsByRecord.emplace(record, &net);
+    for (const NetPin& pin : board.PinsOf(net)) netsByPin.emplace(pin.name, &net);
+  }
+  WriteList(json, "repeatedPins", board.repeatedPins, [&](const NetPin& pin) {
+    json.StartObject();
+    WriteText(json, "name", pin.name);
+    WriteNetOf(json, "net", netsByRecord, pin.netRecord);
+    WriteNetOf(json, "keptBy", netsByPin, pin.name);
+    json.EndObject();
+  });
 }
 
 }  // namespace
@@ -173,6 +219,11 @@
   WriteList(json, "components", board.components,
             [&](const Component& component) { WriteComponent(json, board, component); });
   WriteList(json, "nets", board.nets, [&](const Net& net) { WriteNet(json, board, net); });
+  // What the board had to leave out. A board that is complete has neither member.
+  if (board.componentsWithoutRoom > 0) {
+    WriteCount(json, "componentsWithoutRoom", board.componentsWithoutRoom);
+  }
+  WriteRepeatedPins(json, board);
   json.EndObject();
 }
 
